The help window shows one long page and has no way to search it, so anyone after a particular word has to scroll and read until they come across it. Let people search the page with the desktop's usual find key. The search should follow the text as it is typed, go to the next match on Return, and start again from the top when no match is left below. It should say so when the page does not contain the text. Escape should put the search away and return to the page. Until someone asks for it, the window should look as it does today.

The constructor puts a single `QTextBrowser` into a margin-free `QVBoxLayout`, fills it with the built HTML, connects `anchorClicked`, and finishes with `closeOnCloseKey`. Nothing there offers a search. `QTextBrowser` can search its document, but it brings no key or field for that, so the window has to supply both. Callers can open the window at an anchor such as "whats-new", which helps only when the program already knows what the person is looking for.

I want a small bar under the page, made of a `QLineEdit` and a `QLabel` that reads "Not found". A separate find dialog would cover part of the text being searched and would need its own close handling. The bar can be built by a file-local function that returns a `QWidget*`. The lambdas capture the widgets they need, so the class needs no new member and its declaration stays as it is.

The bar is hidden explicitly when it is built, so showing the window does not show the bar, and a hidden widget takes no room in the layout. The first view therefore stays as it is today. `QKeySequence::Find` on the window shows the bar and moves the focus to it. The field is the bar's focus proxy, so the constructor does not need to know about the field. Passing `Qt::ShortcutFocusReason` makes `QLineEdit` select its old text as it gains the focus, so a new search term simply replaces the last one.

The starting point of each search needs care. `QTextDocument::find` with a cursor starts at the end of that cursor's selection, which is right for Return but wrong while typing. Take a page that reads "Sync the feed. Sync again." with the cursor at the top. Today Ctrl+F does nothing useful there. With the bar, typing "s" selects positions 0 to 1. If "sy" were then searched from the end of that selection, it would jump to the second "Sync" at position 15. Collapsing the cursor to `selectionStart()` first keeps the match at 0 and extends it to 2.

Once "sync" is typed, the selection covers 0 to 4. Return searches from 4 and selects 15 to 19. Another Return finds nothing after 19, so a second `find` from the top of the document selects 0 to 4 again. Matching ignores case, which is the default of `QTextDocument::find` and suits a help page. The search begins at the text cursor, not at the scroll position, and because it wraps, matches above the cursor can still be reached.

I search the document and set the browser's cursor only when there is a match. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start first, and a failed search would then scroll the page away from where the person was reading. With "syncx" in the field, the view and the selection stay put and only the label appears. An empty field also gives a null cursor, so the label has to check for empty text, or clearing the field would claim that something was not found.

Two more cases concern the bar's state. A link can load another bundled page into the same browser, and "Not found" would then describe the page before it, so `sourceChanged` hides the label. The Escape shortcut belongs to the bar but keeps the default window context. It therefore works with the focus in the field or in the page, and it is inactive while the bar is hidden. It gives the focus back to the browser before hiding the bar, so the arrow keys scroll the page again.

A test should check that the bar starts hidden and that typing selects the first match. It should also check that a longer term keeps that match, and that Return advances and then wraps. A missing term should show the label and leave the selection alone, and clearing the field should hide the label. The close key should still work with the focus in the field; `closeOnCloseKey` promises to work from anywhere inside the window, but this is the first text field here, so it is worth confirming.

@@ -1,6 +1,11 @@
 #include "ui/windows/HelpWindow.hpp"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/windows/CloseKey.hpp"
@@ -8,6 +13,47 @@
 #include "app/windows/HelpPage.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+/// The bar that finds text in the page, hidden until it is asked for. Return
+/// goes to the next match, Escape puts the bar away.
+QWidget* makeFindBar(QTextBrowser& browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    auto* missing = new QLabel("Not found", bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    field->setPlaceholderText("Find in help");
+    bar->setFocusProxy(field);
+    missing->hide();
+    bar->hide();
+    const auto search = [&browser, field, missing](const QTextCursor& from) {
+        const QString text = field->text();
+        QTextCursor match = browser.document()->find(text, from);
+        // Nothing further down: go on from the top of the page.
+        if (match.isNull()) match = browser.document()->find(text);
+        if (!match.isNull()) browser.setTextCursor(match);
+        missing->setVisible(!text.isEmpty() && match.isNull());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [&browser, search] {
+        // From the start of the current match, so typing on keeps it while it fits.
+        QTextCursor from = browser.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [&browser, search] { search(browser.textCursor()); });
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    // Works wherever the focus is in the window, but only while the bar is shown.
+    QObject::connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, bar, [&browser, bar] {
+        browser.setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::string& html, UrlOpener& opener, QWidget* parent)
     : QWidget(parent), browser_(new QTextBrowser(this)), opener_(opener) {
@@ -17,11 +63,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = makeFindBar(*browser_, this);
+    layout->addWidget(findBar);
     // Every link goes through our policy: the browser widget itself follows nothing.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     browser_->setHtml(QString::fromStdString(html));
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     closeOnCloseKey(*this);
 }
 
